The template builder's commands repeat the same list handling. The rule that decides where a new entry lands is spelled out separately for masters, slaves and filter fields, and the check that refuses a bad reorder is spelled out for both masters and filter fields. A correction to one copy can easily miss the others, and the lists would then behave differently. Each of the two rules should be stated once in this file and used wherever it applies. Insert positions, reorder results, the Modified flag and the refilling of the lists must stay as they are.

Two small rules about lists are written out more than once in these commands. The first decides where a new entry is inserted: before the entry at `position` when that index lies between 0 and the size of the list, and otherwise at the end. The second decides whether a reorder is allowed: both `from` and `to` must be valid indexes, and they must differ. The first rule stands in three places and the second in two.

The three copies of the insert rule differ only in the name of the vector, which is `masters`, `slaves` or `filterFields`, and in the name of the entry being inserted. The condition, both branches of the conditional expression and the `insert` call are otherwise the same. Only the copy for masters has the comment that explains why a negative `position` appends and why the iterator is computed again in each pass. Someone who reads the slave or filter field version has to work that out alone, or know that the explanation is kept elsewhere.

The two reorder functions have the same problem. `moveMaster` and `moveFilterField` each compute `count`, test the same five conditions in the same order, return early, and then call `moveEntry`. What really differs is the vector they work on, the test for a current master in `moveFilterField`, and what happens after the move.

Nothing is wrong in the results today, so this is purely about maintenance. These conditions are easy to get subtly wrong, because the insert accepts a `position` equal to the size while the move refuses an index equal to `count`. With five hand-written copies, a change to one list can leave the others behind, and the compiler has no way to notice.

I put both rules into two function templates in an unnamed namespace near the top of the file, `insertEntry` and `moveEntryInRange`. All the lists involved are vectors of `std::unique_ptr`, so one template parameter for the element type covers them. `insertEntry` takes the new entry by value, which makes the transfer of ownership plain at the call: the caller writes `std::move` and the list owns the object afterwards.

`insertEntry` takes an index and not an iterator on purpose. Each of the three inserts is one pass of a loop, and an insert may reallocate the vector and invalidate any iterator the caller has kept. An index has no such problem while the list only grows. The existing comment about masters already makes this point, so I move the argument to the function, where it then serves slaves and filter fields as well.

`moveEntryInRange` returns a `bool`, because the callers need to know whether anything moved. They must set `m_template.Modified` and refill their view only after a real move. I considered putting the range check into `moveEntry` itself, but that function lives in `ListRows.h`, and a silent return there would hide from the callers whether the list changed. I also considered setting `Modified` inside the new functions, but then they would need the template as well as the list, and the flag is easier to follow where the command sets it.

For the inserts, take masters A and B with `position` 1, and two new tables T1 and T2. The present lines insert T1 at `masters.begin() + 1`, which gives A, T1, B, and then T2 at the same index, which gives A, T2, T1, B. `insertEntry` evaluates the same condition against the size at the time of each call, 2 and then 3, and picks the same two places. With `position` -1 both versions take the end of the list and give A, B, T1, T2.

For the moves, take three filter fields. A call with `from` 2 and `to` 3 returns early today because `to >= count` holds for 3 and 3, and `moveEntryInRange` returns false on the same comparison, so `Modified` stays untouched. A call with `from` 0 and `to` 2 passes every condition in both versions, the entry goes through `moveEntry`, and the flag is set afterwards. The out-of-range case is an ordinary one for masters, since the keyboard handling calls `moveMaster` with `row - 1` or `row + 1` and does not itself stop at either end of the list.

In `moveFilterField` I join the test for the current master and the call to `moveEntryInRange` with `||`. The order matters: when `master` is null, the right-hand side is not evaluated, so `master->Filter` is never dereferenced. In `moveMaster` the comment still has to say why a refused move must return before `Modified` is set, because that concerns the prompt to save and not the list. I shorten it accordingly and let the function's own comment describe the range.

The file now names `std::vector` and `std::unique_ptr` in its own signatures and no longer relies only on `auto` and `std::make_unique`. I therefore include `<memory>`, `<utility>` and `<vector>` directly. These types probably arrive through the project's headers already, but the new signatures should not depend on that. The unnamed namespace keeps both functions local to this file, so no header has to change.

A test should pin down behaviour and not the new functions, which are not reachable from outside. For each of the three lists, it is worth adding two entries before a selected row and again with no row selected, and comparing the resulting order. For both reorderings, a move beyond either end and a move onto the same row should leave the order and `Modified` alone, while a valid move should change both. Such checks have to pass on the present code too, which makes them a fair guard for this change.

@@ -10,9 +10,43 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dravel {
 
 using namespace listrows;
+
+namespace {
+
+// Inserts `entry` before the entry at `position`. A negative position, as when no row is selected,
+// or one past the end appends. It takes an index rather than an iterator because each insert may
+// invalidate the iterators, while the index stays valid from one call to the next as long as the
+// list only grows.
+template <class T>
+void insertEntry(std::vector<std::unique_ptr<T>> &list, int position, std::unique_ptr<T> entry)
+{
+    const auto where = position >= 0 && position <= static_cast<int>(list.size())
+                           ? list.begin() + position
+                           : list.end();
+    list.insert(where, std::move(entry));
+}
+
+// Moves the entry at `from` to the index `to` and returns true. When either index is out of range,
+// or both are the same, the list stays as it is and the result is false. With three entries, only
+// 0 to 2 pass for either index.
+template <class T>
+bool moveEntryInRange(std::vector<std::unique_ptr<T>> &list, int from, int to)
+{
+    const int count = static_cast<int>(list.size());
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+        return false;
+    moveEntry(list, from, to);
+    return true;
+}
+
+} // namespace
 
 // Copies each table selected in lbTables into a new master of the template. A table whose name is
 // already among the masters is skipped, so running the command twice on the same selection adds
@@ -34,14 +68,7 @@
         auto master = std::make_unique<TExpMasterTable>();
         master->AssignFrom(table);
         master->Template = &m_template;
-        auto &masters = m_template.MasterTables;
-        // A negative position, as when no master is selected, appends at the end. The iterator is
-        // worked out again in each pass, since the previous insert may have invalidated it, while
-        // the index stays valid as the list only grows here.
-        const auto where = position >= 0 && position <= static_cast<int>(masters.size())
-                               ? masters.begin() + position
-                               : masters.end();
-        masters.insert(where, std::move(master));
+        insertEntry(m_template.MasterTables, position, std::move(master));
         m_template.Modified = true;
     }
 }
@@ -66,12 +93,10 @@
 
 void TFMainTemplate::moveMaster(int from, int to)
 {
-    const int count = static_cast<int>(m_template.MasterTables.size());
-    // With three masters, only 0 to 2 pass for either index. A master dropped on itself returns
-    // before Modified is set, so it does not lead to a prompt to save.
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
-        return;
-    moveEntry(m_template.MasterTables, from, to);
+    // A master dropped on itself returns before Modified is set, so it does not lead to a prompt
+    // to save.
+    if (!moveEntryInRange(m_template.MasterTables, from, to))
+        return;
     m_template.Modified = true;
     fillMasterList();
     // The moved master stays the selected one, so its views stay shown.
@@ -97,11 +122,7 @@
         auto slave = std::make_unique<TExpSlaveTable>();
         slave->AssignFrom(table);
         slave->Master = master;
-        auto &slaves = master->SlaveTables;
-        const auto where = position >= 0 && position <= static_cast<int>(slaves.size())
-                               ? slaves.begin() + position
-                               : slaves.end();
-        slaves.insert(where, std::move(slave));
+        insertEntry(master->SlaveTables, position, std::move(slave));
         m_template.Modified = true;
     }
 }
@@ -146,10 +167,7 @@
         // keeps its own entry.
         filterField->Field->AssignFrom(field);
         filterField->Filter = master->Filter.get();
-        const auto where = position >= 0 && position <= static_cast<int>(filterFields.size())
-                               ? filterFields.begin() + position
-                               : filterFields.end();
-        filterFields.insert(where, std::move(filterField));
+        insertEntry(filterFields, position, std::move(filterField));
         m_template.Modified = true;
     }
 }
@@ -219,13 +237,8 @@
 void TFMainTemplate::moveFilterField(int from, int to)
 {
     TExpMasterTable *master = currentMaster();
-    if (!master)
-        return;
-    auto &filterFields = master->Filter->FilterFields;
-    const int count = static_cast<int>(filterFields.size());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
-        return;
-    moveEntry(filterFields, from, to);
+    if (!master || !moveEntryInRange(master->Filter->FilterFields, from, to))
+        return;
     m_template.Modified = true;
     fillFilterFields();
 }
